Every test that records the game-over screen repeats the same three-step setup: make a bench, declare a separate view, and connect the two through a recording call. The recording hook ends up holding a reference to a local variable that the bench knows nothing about, and the real subject of each test is buried under this preparation.

Simplify this so that a test gets the bench and its recorded game-over view as one thing, set up in one step with the key to press. What is recorded, which keys are pressed and every existing check must stay as they are.

`recordGameOver` takes a bench, a `GameOverView` and a key, and installs an `onIdle` hook on the bench. At the first poll that reaches the hook it reads rows 10, 12 and 14, captures the picture, counts stray pixels and notes a text colour. It then pushes the key. Five tests use it, and each has to declare the bench, declare the view and make the call that ties them together.

The repetition is only part of the problem. The hook captures both `bench` and `view` by reference, yet the view is a separate local declared after the bench. It is therefore destroyed first, and for a moment the bench still holds a hook that refers to a dead object. Nothing polls at that point, so no test misbehaves today. But the arrangement depends on each test keeping the two variables in the same scope, and nothing in the function's signature says so.

The view belongs to the bench that fills it, so I want to express that as a type: `GameOverBench`, derived from `ScreenBench`, with `view` as a public member and a constructor that takes the key and installs the hook. The hook then captures `this` and the key. Since `view` and the hook live in the same object, the lifetime question disappears, and a test needs a single declaration.

One alternative is a helper that runs `showGameOver` and returns a `GameOverView` by value. It would fit the three tests that call `showGameOver` directly, but the two `FlowRun` tests go through `runFlow` and would still need the old arrangement. Such a helper would also have to clear `onIdle` before returning, or it would leave behind a hook referring to its own finished local. The derived bench serves both groups in the same way.

Inheritance is preferable to a wrapper holding a `ScreenBench`, because the tests keep using `bench.console`, `bench.game`, `bench.host` and `bench.palette` exactly as they are written. `ScreenBench` already captures `this` in the feed it gives its host, so it is already an object that must stay where it was built, and the derived class adds no new restriction. Inside the constructor the base class has a member called `console` while the hook's parameter types are written `console::KeyRequest` and so on. That is fine, because a name in front of `::` is looked up without considering data members, and `ScreenBench` itself relies on the same rule.

Two tests need care over ordering. `AnyKeyEndsIt` and `AfterALostGameShowsTheRostersPicture` call `showTitle` before they arm the recording, whereas the new bench is armed from construction. This matters only if the title asks for a key, since the hook would then record the wrong screen. It does not ask: on a plain bench with no keys typed and no idle polls allowed, such a request would end the run with an exception, and these tests call `showTitle` in exactly that situation. If the title ever began to poll, `AnyKeyEndsIt` should fail, which is a reasonable alarm.

Take `WithNeitherPictureOnlyTheLinesShow` with the key "x". At present the bench starts with no hook, the call installs one, and `showGameOver` polls with nothing typed. The hook finds `view.rows` empty, fills it with three rows, pushes "x" and returns true, and the state that comes back is `FlowState::Quit`. With `GameOverBench bench{"x"}` the hook is in place before `showGameOver` starts and takes the same path, so `bench.view.rows` equals `kGameOverRows`, `bench.view.picture` equals `solidBlock(0)` and `bench.view.strayPixels` is 0.

`SettingsDetoursBeforeQuitting` shows the other route. Twelve keys are typed ahead, ending in "Q", and the hook is reached only once they have been taken. It then pushes the up arrow, a two-byte key whose first byte is zero. The test builds it as a `KeyText` from `console::keys::kUp`, and the constructor takes a `KeyText`, so both bytes survive. I use brace initialisation for the bench in all five tests, which also rules out any reading of that line as a function declaration.

The guard on `view.rows` has to stay, together with its comment. It is what makes the hook push the key only once and decline later polls, so a screen that wrongly asked again would still run into the bench's own limit. The coordinates, the inclusive capture to 183 and 113, and the cell at row 12, column 36 are unchanged too.

No new test is needed, because the existing checks already pin the behaviour down. If the hook were not installed, the first poll with nothing typed would end the run with an exception. If it were installed but recorded nothing, the rows would be empty and `textColour` would keep its starting value of -1 instead of the expected 7. Every expectation keeps its expected value and simply reads from `bench.view`.

@@ -69,20 +69,28 @@
   int textColour = -1;
 };
 
-// Arms `bench` to record the game-over screen at its first poll, then press `key`.
-void recordGameOver(ScreenBench& bench, GameOverView& view, const KeyText& key) {
-  bench.onIdle = [&bench, &view, key](const console::KeyRequest&, const console::ScreenModel&,
-                                      console::KeyQueue& queue) {
+// A bench that records the game-over screen in `view` at the first poll that finds no typed key,
+// then presses `key`.
+class GameOverBench : public ScreenBench {
+ public:
+  explicit GameOverBench(const KeyText& key);
+
+  GameOverView view;
+};
+
+GameOverBench::GameOverBench(const KeyText& key) {
+  onIdle = [this, key](const console::KeyRequest&, const console::ScreenModel&,
+                       console::KeyQueue& queue) {
     // Filled rows double as the mark that the recording is done, so the key is pushed once and
     // later polls find nothing.
     if (!view.rows.empty()) return false;
-    view.rows = {bench.textRow(10), bench.textRow(12), bench.textRow(14)};
+    view.rows = {textRow(10), textRow(12), textRow(14)};
     // captureBlock takes the last column and row as inclusive: 160 to 183 makes the 24 pixels of
     // the picture.
-    view.picture = bench.console.captureBlock(160, 90, 183, 113);
-    view.strayPixels = nonBlackPixelsOutside(bench.screen(), 160, 90, 24);
+    view.picture = console.captureBlock(160, 90, 183, 113);
+    view.strayPixels = nonBlackPixelsOutside(screen(), 160, 90, 24);
     // Column 36 holds the G of "Game": the line starts in column 30 with six spaces.
-    view.textColour = bench.screen().cell(12, 36).colour;
+    view.textColour = screen().cell(12, 36).colour;
     queue.push(key);
     return true;
   };
@@ -97,31 +105,27 @@
 // --- The whole run -------------------------------------------------------------------------
 
 TEST(FlowRun, QuitFromSettingsShowsGameOverAndEndsWithStatusZero) {
-  ScreenBench bench;
-  GameOverView view;
-  recordGameOver(bench, view, "x");
+  GameOverBench bench{"x"};
   // Only the key for the settings is typed ahead. The game-over key comes from the hook, so the
   // screen is sure to be recorded before it is answered.
   bench.host.typeKeys({"q"});
   EXPECT_EQ(runFlow(bench.console), 0);
-  EXPECT_EQ(view.rows, kGameOverRows);
-  EXPECT_EQ(view.textColour, 7);
+  EXPECT_EQ(bench.view.rows, kGameOverRows);
+  EXPECT_EQ(bench.view.textColour, 7);
   // No game has filled the roster: the title's capture of the same artwork is shown.
-  EXPECT_EQ(view.picture, blockOfFrame(15));
-  EXPECT_EQ(view.strayPixels, 0);
+  EXPECT_EQ(bench.view.picture, blockOfFrame(15));
+  EXPECT_EQ(bench.view.strayPixels, 0);
   EXPECT_TRUE(bench.host.closed());
   EXPECT_EQ(bench.host.gameEnd(), console::GameEnd::GameOver);
   EXPECT_TRUE(screenIsClear(bench.screen()));
 }
 
 TEST(FlowRun, SettingsDetoursBeforeQuitting) {
-  ScreenBench bench;
-  GameOverView view;
-  recordGameOver(bench, view, console::KeyText(console::keys::kUp));
+  GameOverBench bench{console::KeyText(console::keys::kUp)};
   // Red is entered and left on its first key, so it sets nothing; blue lowers its level once.
   bench.host.typeKeys({"1", "2", "2", "3", "7", "3", "2", "8", "1", "1", "3", "Q"});
   EXPECT_EQ(runFlow(bench.console), 0);
-  EXPECT_EQ(view.rows, kGameOverRows);
+  EXPECT_EQ(bench.view.rows, kGameOverRows);
   EXPECT_EQ(bench.palette(12), console::kDefaultPalette[12]);
   // Blue starts at 7 and is lowered once; blue is the lowest hex digit, so its swatch is 0x006.
   EXPECT_EQ(bench.palette(14), 0x006);
@@ -318,12 +322,10 @@
     // unsigned char makes 0x82 show as 130 even where plain char is signed.
     SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes starting " +
                  std::to_string(static_cast<unsigned char>(key[0])));
-    ScreenBench bench;
+    GameOverBench bench{key};
     showTitle(bench.game, bench.console);
-    GameOverView view;
-    recordGameOver(bench, view, key);
     EXPECT_EQ(showGameOver(bench.game, bench.console), FlowState::Quit);
-    EXPECT_EQ(view.rows, kGameOverRows);
+    EXPECT_EQ(bench.view.rows, kGameOverRows);
     // The whole key is kept, so the full-width digit must arrive as both its bytes.
     EXPECT_EQ(bench.game.lastKey, key);
   }
@@ -347,28 +349,24 @@
 }
 
 TEST(FlowGameOver, AfterALostGameShowsTheRostersPicture) {
-  ScreenBench bench;
+  GameOverBench bench{"x"};
   showTitle(bench.game, bench.console);
   // Both pictures exist now, the title's capture and this one. Colour 5 shows that the roster's is
   // preferred.
   bench.game.roster[8].frameB = solidBlock(5);
-  GameOverView view;
-  recordGameOver(bench, view, "x");
   EXPECT_EQ(showGameOver(bench.game, bench.console), FlowState::Quit);
-  EXPECT_EQ(view.picture, solidBlock(5));
-  EXPECT_EQ(view.strayPixels, 0);
+  EXPECT_EQ(bench.view.picture, solidBlock(5));
+  EXPECT_EQ(bench.view.strayPixels, 0);
 }
 
 // Neither the title nor a game has run, so both blocks are empty. The screen must skip the
 // picture, leave its area black and still take the key.
 TEST(FlowGameOver, WithNeitherPictureOnlyTheLinesShow) {
-  ScreenBench bench;
-  GameOverView view;
-  recordGameOver(bench, view, "x");
+  GameOverBench bench{"x"};
   EXPECT_EQ(showGameOver(bench.game, bench.console), FlowState::Quit);
-  EXPECT_EQ(view.rows, kGameOverRows);
-  EXPECT_EQ(view.picture, solidBlock(0));
-  EXPECT_EQ(view.strayPixels, 0);
+  EXPECT_EQ(bench.view.rows, kGameOverRows);
+  EXPECT_EQ(bench.view.picture, solidBlock(0));
+  EXPECT_EQ(bench.view.strayPixels, 0);
 }
 
 TEST(FlowQuit, ClearsTheScreenAndClosesTheConsole) {
